In the one-field search, the facts about each search kind are spread out. The list entry, the message label and the searched field name sit in three separate places, so adding or renaming a kind means keeping all three in step by hand. The preparation of text for comparison is also spelled out again for each string, and forgetting its lower-casing step would silently break matching. Describe each kind's two texts and its field in one place, and state the text preparation once. List entries and their order, labels, searched fields and search results must stay exactly as they are.

What the search knows about a kind is currently split three ways. SearchKindNames returns a literal list of five strings, SearchKindLabel switches over TSearchKind to return a label, and FieldOf switches over it again to return a field name. All three are plain lookups with the same key. Nothing in the code ties the list in SearchKindNames to the enumeration. A sixth kind could get a label and a field and still be absent from the list, and the compiler would say nothing.

The second repetition is in the text handling. SearchMatches converts fieldText and text with toLatin1().toStdString() and then calls LowerLatin1 on each result. SearchRecords does the same for needle, and in its loop it calls LowerLatin1 on value after reading it. Because LowerLatin1 changes its argument in place, every use needs a named mutable string and a separate statement. Leaving that statement out still compiles, and the comparison then runs on text in mixed case.

For the lookups I want one constant array, kKinds, with a row per kind holding the enumerator, the list entry, the label and the field. SearchKindNames walks the array, while SearchKindLabel and the field lookup in SearchRecords go through a small function, InfoOf, that finds the row. The comment saying that KeyWord and Company both search MediaName moves to the array, because that is where the two equal field names now sit next to each other and might look like a mistake.

I considered indexing the array directly with the enumerator's value. That is shorter, but it makes the row order a hidden requirement for labels and fields as well, and an enumerator inserted in the middle would shift them. Storing the enumerator in the row and comparing it costs at most five comparisons. SearchRecords performs the lookup once, before the walk, so this adds nothing per record. The row order then matters only for the list entries, and the comment on the array says so.

The order of the list does matter to a caller. The target page fills its m_searchKind widget from SearchKindNames, and it probably turns the chosen position back into a TSearchKind. The rows therefore stand in the present order: KeyWord, Company, City, State, Zip.

I leave the match rule out of the array. Matches decides between searching anywhere, testing a prefix and comparing the whole field, and that is behaviour rather than a text to look up. Moving it would need a second enumeration or function pointers in the rows, and a switch or a set of small functions would still be needed behind them. The comment inside Matches already explains the rules next to the code that applies them, so both callers keep passing kind to it.

A value outside the enumeration needs some care. Today SearchKindLabel falls through to return {}, which is a null QString, and FieldOf falls through to "MediaName". Such a value could only come from a cast, but I have no reason to change what it gets. InfoOf therefore ends with a row that has null pointers for both texts and "MediaName" as its field. QString::fromLatin1 gives a null QString for a null pointer, so the label stays null as well as empty.

For the text handling, LowerLatin1 takes its string by value and returns it, so the lower-cased text is the result of an expression and the caller can hold it as const. The letter test inside it does not change. A helper named LoweredBytes covers the conversion from QString followed by lower-casing, which is needed for both arguments of SearchMatches and for needle. The field value in the walk is already a std::string from AsString, so it goes straight to LowerLatin1. That temporary is moved in and moved out again, so no extra copy of the text is made for each record.

Two inputs show that results hold. For TSearchKind::KeyWord, the present code gives the list entry "KeyWord" from the literal list, the label "Key Word" from one switch and the field "MediaName" from the other. The new code reads the same three strings from the first row. The list entry and the label differ by a space, which is why the row needs both columns even though they are equal for the other four kinds.

For the text side, take the QString "CAFÉ". Its Latin-1 bytes are 0x43, 0x41, 0x46, 0xC9. Today they become 0x63, 0x61, 0x66, 0xE9 after the separate LowerLatin1 call, and LoweredBytes returns the same four bytes in one step. The multiplication sign 0xD7 is still skipped by the condition, because that line is kept as it is.

A test should pin the full result of SearchKindNames in order, plus the label of each kind, with "Key Word" as the one that differs from its list entry. It should also call SearchMatches with an accented capital on one side and the small letter on the other, in both directions, since each argument has to be lower-cased. A walk through SearchRecords with a capitalised search text would cover needle and value together. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -12,46 +12,61 @@
 #include "targeting/MediaFields.h"
 #include "targeting/TreeIndexCounter.h"
 
+namespace {
+
+struct TKindInfo {
+  TSearchKind kind;
+  const char* name;   // the list entry
+  const char* label;  // the label in the result message
+  const char* field;  // the table field searched
+};
+
+// One row per kind; the row order is the order of the list entries. KeyWord and Company both
+// search MediaName; they differ only in the match rule Matches applies.
+constexpr TKindInfo kKinds[] = {
+    {TSearchKind::KeyWord, "KeyWord", "Key Word", "MediaName"},
+    {TSearchKind::Company, "Company", "Company", "MediaName"},
+    {TSearchKind::City, "City", "City", "City"},
+    {TSearchKind::State, "State", "State", "State"},
+    {TSearchKind::Zip, "Zip", "Zip", "Zip"},
+};
+
+TKindInfo InfoOf(TSearchKind kind) {
+  for (const TKindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  // A value outside the enumeration has no texts and searches MediaName.
+  return {kind, nullptr, nullptr, "MediaName"};
+}
+
+}  // namespace
+
 QStringList SearchKindNames() {
-  return {QStringLiteral("KeyWord"), QStringLiteral("Company"), QStringLiteral("City"),
-          QStringLiteral("State"), QStringLiteral("Zip")};
+  QStringList names;
+  for (const TKindInfo& info : kKinds) names << QString::fromLatin1(info.name);
+  return names;
 }
 
 QString SearchKindLabel(TSearchKind kind) {
-  switch (kind) {
-    case TSearchKind::KeyWord: return QStringLiteral("Key Word");
-    case TSearchKind::Company: return QStringLiteral("Company");
-    case TSearchKind::City: return QStringLiteral("City");
-    case TSearchKind::State: return QStringLiteral("State");
-    case TSearchKind::Zip: return QStringLiteral("Zip");
-  }
-  return {};
+  return QString::fromLatin1(InfoOf(kind).label);
 }
-
-namespace {
-// KeyWord and Company both search MediaName; they differ only in the match rule Matches applies.
-const char* FieldOf(TSearchKind kind) {
-  switch (kind) {
-    case TSearchKind::KeyWord:
-    case TSearchKind::Company: return "MediaName";
-    case TSearchKind::City: return "City";
-    case TSearchKind::State: return "State";
-    case TSearchKind::Zip: return "Zip";
-  }
-  return "MediaName";
-}
-}  // namespace
 
 namespace {
 
 // Lower case of single-byte (Latin-1) text: A-Z and the accented capitals.
-void LowerLatin1(std::string& text) {
+std::string LowerLatin1(std::string text) {
   for (char& ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Adding 0x20 turns a capital into its small letter, e.g. 'A' (0x41) becomes 'a' (0x61); the
     // one code inside 0xC0–0xDE that is not a letter, 0xD7, is skipped.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = char(c + 0x20);
   }
+  return text;
+}
+
+// The text as lower-cased Latin-1 bytes, the form Matches compares.
+std::string LoweredBytes(const QString& text) {
+  return LowerLatin1(text.toLatin1().toStdString());
 }
 
 bool Matches(TSearchKind kind, const std::string& field, const std::string& text) {
@@ -68,11 +83,7 @@
 }  // namespace
 
 bool SearchMatches(TSearchKind kind, const QString& fieldText, const QString& text) {
-  std::string field = fieldText.toLatin1().toStdString();
-  std::string lowered = text.toLatin1().toStdString();
-  LowerLatin1(field);
-  LowerLatin1(lowered);
-  return Matches(kind, field, lowered);
+  return Matches(kind, LoweredBytes(fieldText), LoweredBytes(text));
 }
 
 std::vector<TSearchHit> SearchRecords(TMiniTable& table, TSearchKind kind, const QString& text,
@@ -82,17 +93,15 @@
   // A closed table gives no hits and no progress steps.
   if (!table.Active()) return hits;
   const TMediaFields fields(table);
-  TField& searched = table.FieldByName(FieldOf(kind));
+  TField& searched = table.FieldByName(InfoOf(kind).field);
   TTreeIndexCounter counter;
-  std::string needle = text.toLatin1().toStdString();
-  LowerLatin1(needle);
+  const std::string needle = LoweredBytes(text);
   TLoadProgress progress(dataFileKind, advance);
   for (table.First(); !table.AtEnd(); table.Next()) {
     // The counter advances on every record, matching or not, so the index stays equal to the
     // tree's own numbering of that record's node.
     const int treeIndex = counter.Next(fields.MediaTypeBytes(), fields.CategoryBytes());
-    std::string value = searched.AsString();
-    LowerLatin1(value);
+    const std::string value = LowerLatin1(searched.AsString());
     if (Matches(kind, value, needle)) hits.push_back({fields.Read(), treeIndex});
     progress.ItemPassed();
   }
